Generating a synthetic star field holds the whole rendered sky in memory as floats, and its encoded pixels as a second complete buffer before anything is written. A 4096 x 4096 field of typ 9 therefore needs about 100 MB, although the noise image is already written a row at a time. Writing a star field, on its own or in the demo set, should need only a small fraction of the image's size, also when width times height no longer fits an int. Asking for the pixel area should cost little beyond the returned bytes. A given field and seed must keep producing identical bytes.

RenderSky allocates a vector of width times height floats and fills it in three passes: background, nebula, stars. StarFieldPixels keeps that vector alive while it fills a second one with the encoded samples. WriteStarField then hands header and pixels to WriteFile as two views, so both the header and the complete pixel area must exist before the file is even opened. Memory grows with the area, and for the larger types the two buffers are equally big.

The screenshot tool asks for a field of 4096 x 4096 with typ 9. At present that is 16777216 floats, or 67108864 bytes, plus 33554432 bytes of encoded samples, which makes about 100 MB for a file of about 34 MB. WriteNoiseImage, in the same code, refills one row buffer and writes it line by line. The star field should work the same way.

The obstacle is the order of the random draws. One generator feeds the background of all pixels first, then the nebula, then the stars. The existing comment warns that moving a draw changes the image that belongs to a seed. The first row, however, can only be finished once the nebula and the stars are known, and their draws come after those of the last row. Simply drawing them first would be the shortest solution, but it would change every image, so I rule it out.

What helps is that Noise takes exactly one Next per pixel. The number of draws before the nebula is therefore the number of pixels. I make two copies of the generator from the same seed. The one called random is advanced by that many draws and then places nebula and stars, while the one called noise starts at the beginning and supplies the background when each row is rendered. Both read the same sequence at the same positions as the single generator does today. The price is one additional Next per pixel, a few shifts and XORs, which is small beside the background arithmetic that each pixel needs anyway.

Identical draws are not enough for identical bytes, because the sky is accumulated in float and each addition rounds. Today a pixel receives background, then nebula, then the stars in the order they were drawn. The row loop has to keep that order for each pixel. Background and nebula are easy. For stars it matters where two spots overlap, since adding them the other way round may change the last bit and, after scaling, now and then a sample.

Going through all stars for each row would keep the order without further effort, but the cost would be the number of stars times the height, and the number of stars itself follows the area. Instead I give each TSpot its reach and its first and last row, sort the stars by first row, and keep a short list of those that touch the current row. Stars leave that list once their last row has passed and join it when their first row comes. The list is then sorted by the number under which each star was drawn, which restores the order of the additions. For 4096 x 4096 there are 16777216 / 2500 = 6710 stars, which is a few hundred kilobytes, beside one row of 16384 bytes of floats and 8192 bytes of samples.

RenderSky becomes a function template that passes each finished row to a callback. I considered a class that returns the next row on request, but it would have to carry both generators, the nebula's box and the star lists as members and rely on being called the right number of times. With a callback these stay local variables, and much of the placement code can stay as it stands.

The encoding switch becomes EncodeRow, which works on one row and reuses the caller's byte vector. ForEachRow joins rendering and encoding. StarFieldPixels reserves its result and appends each row, so it still returns the complete pixel area but no longer needs the float image beside it. The fuzz seeds and the image tool call StarFieldPixels directly, so its signature and its result have to stay as they are.

The row size now depends on the sample size, which would be a third place that has to know it. The header computes PxLen with its own conditional, and the switch sizes its buffer separately in each case. I put the rule into SampleBytes, used by both. BytesPerSample from the reader is not a substitute, because it gives 0 for an unsupported type, whereas the header and the default case here use 4 bytes for such a type, and that has to remain.

There is one case in which the present code cannot be relied upon at all. The star count is computed from w * h in int, which overflows for a field of 50000 x 50000, because 2500000000 is above 2147483647. Once large fields no longer need memory for the whole image, that limit becomes the next obstacle. The pixel count is therefore held in 64 bits, and such a field gets 1000000 stars. Wherever the product fits an int, the count is the same as before.

Small and empty fields need a check as well. The catalogue benchmark writes 8 x 8 fields of typ 9. There 64 / 2500 is 0, so the minimum of 8 stars applies, both today and afterwards. The pixel area is 128 bytes either way; today it goes out as one piece and then as 8 rows of 16 bytes. That means a few more Write calls for tiny files, which I accept, as WriteNoiseImage does the same. When width or height is 0 or negative, RenderSky returns before it calls the callback, so the file holds just the header, as it does now.

For the demo set, the write lambda inside WriteDemoSet takes a list of complete pieces and puts the file's name in front of an error. I separate that error handling into a lambda that accepts any way of writing to a path, so the star fields can be streamed while the small text and binary files keep their pieces. All of them are still Durable, still note their folder in folders, and are still added to written only after success. The header view overload of BytesOf then has no caller left, and an unused function in an unnamed namespace would draw a warning, so it goes.

The order of events changes slightly. The output file is now opened before the sky is rendered, so a path that cannot be written raises its EOutputError straight away and not after the rendering. If a write fails halfway, the temporary file already holds some rows, but the destructor of TAtomicFile removes a file that was not committed. Nothing incomplete appears under the final name.

A test should pin the bytes and not the structure. The most useful one compares StarFieldPixels for each of the four types with checksums taken from the present code, on a field that is not square and has enough stars to overlap and to be cut at the borders. A second one checks that the file from WriteStarField equals the header followed by StarFieldPixels, and that a field of width 0 gives the header alone. The comparison with the earlier bytes matters most, because a wrong order of the stars would pass any test that compares the new code only with itself.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic star images and demo files from a seed, with no clock or outside input. A star
  * field takes two paths from one TStarField: its fields and seed become a header, and a rendered
- * sky of floats, about 1 at full scale, becomes samples in the encoding of the type. Both are then
- * written as raw bytes, header first, through an atomic output file. Header and pixel code each
- * branch on typ and must agree on sample size and value range. The noise image skips the sky,
+ * sky of floats, about 1 at full scale, becomes samples in the encoding of the type. The sky is
+ * rendered, encoded and written one row at a time behind the header, through an atomic output file,
+ * so that a large image takes little memory. Header and pixel code share the sample size of a typ;
+ * for the value range each branches on typ, and the two must agree. The noise image skips the sky,
  * while the demo set adds real positions, some files of other kinds and syncing to disk.
  */
 #include "demo/demo_files.h"
@@ -59,26 +60,27 @@
 
 struct TSpot {
     double x, y, sigma, peak;
+    int reach;            // pixels from the centre to each side
+    int top, bottom;      // the first and last row it touches, cut to the image
+    std::int64_t number;  // its place in the order drawn
 };
 
-// The sky in detector units (0 .. about 1): background, gradient, nebula, stars, noise.
-std::vector<float> RenderSky(const TStarField& field) {
+// The sky in detector units (0 .. about 1): background, gradient, nebula, stars, noise. Calls
+// take(row) with each row, a std::vector<float>, from the top down; the next row overwrites it.
+// Only that row and the list of stars are held, never the whole image.
+template <typename TTake>
+void RenderSky(const TStarField& field, const TTake& take) {
     const int w = std::max(field.width, 0);
     const int h = std::max(field.height, 0);
-    std::vector<float> sky(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    if (sky.empty()) return sky;
-    // One generator feeds background, nebula and stars in that order. An added, removed or moved
-    // draw changes everything drawn after it, and so the image that belongs to a seed.
-    TRandom random(field.seed);
-
-    // Background with a gentle gradient across the field and Gaussian read noise.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double gradient = 0.04 * x / w + 0.02 * y / h;
-            sky[static_cast<std::size_t>(y) * w + x] =
-                static_cast<float>(0.08 + gradient + 0.006 * random.Noise());
-        }
-    }
+    const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
+    if (pixels == 0) return;
+    // One sequence feeds background, nebula and stars in that order. An added, removed or moved
+    // draw changes everything drawn after it, and so the image that belongs to a seed. The
+    // background takes one draw per pixel, but the first row already needs nebula and stars: so
+    // noise stays at the start of the sequence for the rows, and random runs ahead past them.
+    TRandom noise(field.seed);
+    TRandom random = noise;
+    for (std::int64_t i = 0; i < pixels; ++i) random.Next();
 
     // One extended, elongated nebula.
     const double cx = w * (0.3 + 0.4 * random.Uniform());
@@ -91,48 +93,79 @@
     const int x1 = std::min(w - 1, static_cast<int>(cx + 4 * sx));
     const int y0 = std::max(0, static_cast<int>(cy - 4 * sy));
     const int y1 = std::min(h - 1, static_cast<int>(cy + 4 * sy));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double u = (x - cx) / sx;
-            const double v = (y - cy) / sy;
-            // Three arms, wound up by the radius term, vary the brightness between 0.7 and 1.3.
-            // The factor of the angle must be a whole number, or a seam would show where atan2
-            // jumps from pi to -pi.
-            const double swirl =
-                1.0 + 0.3 * std::sin(3.0 * std::atan2(v, u) + 2.0 * std::hypot(u, v));
-            sky[static_cast<std::size_t>(y) * w + x] +=
-                static_cast<float>(0.12 * swirl * std::exp(-0.5 * (u * u + v * v)));
-        }
-    }
 
     // Stars: many faint, few bright, some saturated.
-    const int stars = std::max(8, w * h / 2500);
+    const std::int64_t count = std::max<std::int64_t>(8, pixels / 2500);
     // The count follows the area: 512 x 512 pixels give 262144 / 2500 = 104 stars, and small
     // images still get 8.
-    for (int i = 0; i < stars; ++i) {
+    std::vector<TSpot> stars;
+    stars.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
         // The sixth power makes most stars faint: a draw of 0.5 gives 0.016. A peak above 1 needs
         // a draw above about 0.95, so roughly one star in twenty saturates by itself.
         const double brightness = std::pow(random.Uniform(), 6.0);
         // Braces evaluate their initializers from left to right, which fixes that x is drawn
         // before y. As arguments of an ordinary function call the two draws could swap between
         // compilers.
-        const TSpot spot{random.Uniform() * w, random.Uniform() * h, 0.8 + 1.6 * brightness,
-                         0.05 + 1.3 * brightness};
+        TSpot spot{random.Uniform() * w, random.Uniform() * h, 0.8 + 1.6 * brightness,
+                   0.05 + 1.3 * brightness, 0, 0, 0, i};
         // Sigma runs from 0.8 to 2.4, so the reach is 4 to 10 pixels.
-        const int reach = static_cast<int>(std::ceil(4 * spot.sigma));
-        for (int y = std::max(0, static_cast<int>(spot.y) - reach);
-             y <= std::min(h - 1, static_cast<int>(spot.y) + reach); ++y) {
-            for (int x = std::max(0, static_cast<int>(spot.x) - reach);
-                 x <= std::min(w - 1, static_cast<int>(spot.x) + reach); ++x) {
+        spot.reach = static_cast<int>(std::ceil(4 * spot.sigma));
+        spot.top = std::max(0, static_cast<int>(spot.y) - spot.reach);
+        spot.bottom = std::min(h - 1, static_cast<int>(spot.y) + spot.reach);
+        stars.push_back(spot);
+    }
+    std::sort(stars.begin(), stars.end(),
+              [](const TSpot& a, const TSpot& b) { return a.top < b.top; });
+
+    std::vector<TSpot> active;  // the stars that touch the current row
+    std::size_t next = 0;       // the first of stars that no row has reached yet
+    std::vector<float> sky(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        // Background with a gentle gradient across the field and Gaussian read noise.
+        for (int x = 0; x < w; ++x) {
+            const double gradient = 0.04 * x / w + 0.02 * y / h;
+            sky[x] = static_cast<float>(0.08 + gradient + 0.006 * noise.Noise());
+        }
+
+        // The nebula, where the row crosses its box.
+        if (y >= y0 && y <= y1) {
+            for (int x = x0; x <= x1; ++x) {
+                const double u = (x - cx) / sx;
+                const double v = (y - cy) / sy;
+                // Three arms, wound up by the radius term, vary the brightness between 0.7 and
+                // 1.3. The factor of the angle must be a whole number, or a seam would show where
+                // atan2 jumps from pi to -pi.
+                const double swirl =
+                    1.0 + 0.3 * std::sin(3.0 * std::atan2(v, u) + 2.0 * std::hypot(u, v));
+                sky[x] += static_cast<float>(0.12 * swirl * std::exp(-0.5 * (u * u + v * v)));
+            }
+        }
+
+        // The stars that touch the row, added in the order drawn: each addition rounds to float,
+        // so another order could change the last bit where stars overlap.
+        std::erase_if(active, [y](const TSpot& spot) { return spot.bottom < y; });
+        while (next < stars.size() && stars[next].top <= y) active.push_back(stars[next++]);
+        std::sort(active.begin(), active.end(),
+                  [](const TSpot& a, const TSpot& b) { return a.number < b.number; });
+        for (const TSpot& spot : active) {
+            for (int x = std::max(0, static_cast<int>(spot.x) - spot.reach);
+                 x <= std::min(w - 1, static_cast<int>(spot.x) + spot.reach); ++x) {
                 // Measured from the pixel's centre: a star at x = 10.5 is brightest in column 10.
                 const double dx = x + 0.5 - spot.x;
                 const double dy = y + 0.5 - spot.y;
-                sky[static_cast<std::size_t>(y) * w + x] += static_cast<float>(
+                sky[x] += static_cast<float>(
                     spot.peak * std::exp(-(dx * dx + dy * dy) / (2 * spot.sigma * spot.sigma)));
             }
         }
-    }
-    return sky;
+        take(sky);
+    }
+}
+
+// Bytes per sample of typ, for the header and the pixel area alike. Unlike BytesPerSample, which
+// gives 0 for an unsupported type, it gives such a type the 4 bytes of EncodeRow's default case.
+constexpr std::int32_t SampleBytes(std::int32_t typ) {
+    return typ == 4 ? 1 : (typ == 9 ? 2 : 4);
 }
 
 // The demo site: 8 degrees east, 48.5 degrees north.
@@ -162,9 +195,7 @@
     header.dx = field.width;
     header.dy = field.height;
     header.Typ = field.typ;
-    // Bytes per sample, which must match what StarFieldPixels writes for the type; other types
-    // share the 4 bytes of its default case.
-    header.PxLen = field.typ == 4 ? 1 : (field.typ == 9 ? 2 : 4);
+    header.PxLen = SampleBytes(field.typ);
     header.Sign = field.typ == 9 ? 1 : 0;
     header.Status = 1;
     // Days 1 to 28 exist in every February. Seed 42 gives day 15, and the packed date 2000 * 512 +
@@ -214,12 +245,13 @@
     return header;
 }
 
-std::vector<std::uint8_t> StarFieldPixels(const TStarField& field) {
-    const std::vector<float> sky = RenderSky(field);
-    std::vector<std::uint8_t> bytes;
-    switch (field.typ) {
+namespace {
+
+// Encodes a row of the sky as samples of typ into bytes, which takes the size of the row.
+void EncodeRow(const std::vector<float>& sky, std::int32_t typ, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(sky.size() * static_cast<std::size_t>(SampleBytes(typ)));
+    switch (typ) {
         case 4:
-            bytes.resize(sky.size());
             for (std::size_t i = 0; i < sky.size(); ++i) {
                 // Clamped before the cast, as converting an out-of-range float to an integer is
                 // undefined. The fraction is dropped: a background of 0.08 becomes 20.4 and is
@@ -228,7 +260,6 @@
             }
             break;
         case 9:
-            bytes.resize(sky.size() * 2);
             for (std::size_t i = 0; i < sky.size(); ++i) {
                 // The background of 0.08 becomes about 2400, and a sky above about 1.09 saturates
                 // at 32767.
@@ -239,8 +270,7 @@
             break;
         default: {
             // Typ 32 in physical units within Minimum..Maximum, Typ 34 in 0 .. about 2.7.
-            const float scale = field.typ == 32 ? 1000.0f : 2.7f;
-            bytes.resize(sky.size() * 4);
+            const float scale = typ == 32 ? 1000.0f : 2.7f;
             for (std::size_t i = 0; i < sky.size(); ++i) {
                 const float v = std::min(sky[i], 1.0f) * scale;
                 std::memcpy(&bytes[4 * i], &v, 4);
@@ -248,7 +278,30 @@
             break;
         }
     }
-    return bytes;
+}
+
+// Calls take(bytes) with each encoded row of the field, a std::vector<std::uint8_t>, from the top
+// down; the next row overwrites it.
+template <typename TTake>
+void ForEachRow(const TStarField& field, const TTake& take) {
+    std::vector<std::uint8_t> bytes;
+    RenderSky(field, [&](const std::vector<float>& sky) {
+        EncodeRow(sky, field.typ, bytes);
+        take(bytes);
+    });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> StarFieldPixels(const TStarField& field) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(std::max(field.width, 0)) *
+                   static_cast<std::size_t>(std::max(field.height, 0)) *
+                   static_cast<std::size_t>(SampleBytes(field.typ)));
+    ForEachRow(field, [&](const std::vector<std::uint8_t>& row) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    });
+    return pixels;
 }
 
 namespace {
@@ -263,10 +316,17 @@
     file.Commit(true, folders);
 }
 
-// The view points into the header itself and is valid only as long as that lives; the struct's
-// memory layout is the layout in the file.
-std::string_view BytesOf(const TOESHeader& header) {
-    return {reinterpret_cast<const char*>(&header), sizeof header};
+// Writes header and the pixels of field to path as WriteFile does, but a row at a time, so that
+// the image is never held as a whole. The header's memory layout is the layout in the file.
+void WriteField(const std::string& path, const TOESHeader& header, const TStarField& field,
+                rtl::TDurability durability, rtl::TFolderSyncs* folders = nullptr) {
+    rtl::TAtomicFile file(path, durability);
+    file.Open();
+    file.Write(&header, sizeof header);
+    ForEachRow(field, [&](const std::vector<std::uint8_t>& row) {
+        file.Write(row.data(), row.size());
+    });
+    file.Commit(true, folders);
 }
 
 std::string_view BytesOf(const std::vector<std::uint8_t>& bytes) {
@@ -276,11 +336,7 @@
 }  // namespace
 
 void WriteStarField(const std::string& path, const TStarField& field) {
-    // The temporary header and pixels live until the end of this full expression, so the views
-    // stay valid throughout WriteFile. Keeping the views in a variable for a later call would
-    // leave them dangling.
-    WriteFile(path, {BytesOf(StarFieldHeader(field)), BytesOf(StarFieldPixels(field))},
-              rtl::TDurability::Remakeable);
+    WriteField(path, StarFieldHeader(field), field, rtl::TDurability::Remakeable);
 }
 
 void WriteNoiseImage(const std::string& path, const TStarField& field) {
@@ -317,16 +373,21 @@
     // when dir was made here.
     if (made) folders.Add(rtl::FolderOf(dir));
     std::vector<std::string> written;
-    const auto write = [&](const char* name, std::initializer_list<std::string_view> pieces) {
+    // Has writeTo(path) write the file called name; an error then names the file.
+    const auto make = [&](const char* name, const auto& writeTo) {
         try {
-            WriteFile((std::filesystem::path(dir) / name).string(), pieces,
-                      rtl::TDurability::Durable, &folders);
+            writeTo((std::filesystem::path(dir) / name).string());
         } catch (const rtl::EOutputError& e) {
             throw rtl::EOutputError(name + std::string(": ") + e.Message());
         }
         // Reached only after a successful write, so the list holds finished files in the order
         // written.
         written.emplace_back(name);
+    };
+    const auto write = [&](const char* name, std::initializer_list<std::string_view> pieces) {
+        make(name, [&](const std::string& path) {
+            WriteFile(path, pieces, rtl::TDurability::Durable, &folders);
+        });
     };
     struct TDemo {
         const char* name;
@@ -359,11 +420,13 @@
     };
     for (const auto& demo : demos) {
         // The seed, here the object's catalogue number, also sets date, time and sequence number;
-        // just the position is replaced, before the bytes are viewed.
+        // just the position is replaced, before the header is written.
         TOESHeader header = StarFieldHeader(demo.field);
         header.Rektas = demo.rektas;
         header.Deklin = demo.deklin;
-        write(demo.name, {BytesOf(header), BytesOf(StarFieldPixels(demo.field))});
+        make(demo.name, [&](const std::string& path) {
+            WriteField(path, header, demo.field, rtl::TDurability::Durable, &folders);
+        });
     }
 
     write("aufnahme.fts",
